Typing letters in the list windows for places, countries and admission modalities finds nothing today, so a long list can only be scrolled by eye. Typing the beginning of a label should lead to the first entry, in the order shown, that starts with it. Case, accents and the kind of punctuation between words should not matter, so that "saint e" finds "Saint-Étienne". In the countries list, the name should be tried first, then the nationality, then the code, because people open that list to look for a nationality. Text that matches no entry should still find nothing.

The window already takes part in the list's type-ahead search, but only as a stub. The handler assigned to `SurParseur` ignores both the list and the typed text and returns 0 every time. The list control keeps the search text and its own clock, and it passes a text to this handler. What is missing is an answer from the window, which is the only one that knows what the rows contain.

The answer has to be a line number. The list control counts data rows from 1 for selections and searches, and it uses 0 for the creation row, so 0 can safely keep meaning that nothing matched. `lignes_` holds the record numbers in the order shown, so the entry at index i is line i + 1. How the list moves its selection and scrolls once it gets a line is its own business. It probably follows the same path as the arrow keys, and that is worth confirming by hand in the window.

Take a places list with Avignon, Saint-Étienne and Valence, in that order. If the user types "v", the present handler returns 0. With the search in place it returns 3. Typing "saint e" also gives 0 today and will give 2, because the typed text becomes the key "saint e" and the label becomes "saint etienne", which starts with it.

A plain case-insensitive prefix test would be shorter, but it would fail on exactly the labels that are awkward to type. `CleRecherche` therefore decomposes the text, folds its case and drops the combining marks. It turns the ligature œ into "oe", since decomposition leaves that character whole. Any run of characters that are neither letters nor digits becomes one space, so a hyphen, an apostrophe and a blank are equivalent. The same function is applied to both sides, so the typed text and the label cannot diverge in how they are folded.

Spaces need some care. A separator at the start of a text is dropped, which helps with a label stored with a leading blank. A separator at the end is kept, so "saint " still requires a word boundary after "saint". If the user types only a hyphen or a blank, the key is empty. Every label starts with an empty string, so without a guard the search would jump to the first line. `LigneTrouvee` returns 0 in that case.

Countries have three columns, and the choice of column matters. The list is sorted by country name, so the name comes first. The window is also what the student sheet opens to choose a nationality, so a user may well type the adjective instead. The code comes last, for those who know it. I go through all the lines for one column before trying the next one, so that a nationality on an early line cannot hide a country name further down.

With Allemagne, Allemande, DEU on line 1 and Royaume-Uni, Britannique, GBR on line 2, typing "brit" matches no name but does match a nationality, so the result goes from 0 to 2. Typing "deu" matches neither a name nor a nationality and reaches line 1 through the code. Typing "r" gives 2 through the name. As the text grows, the match may move from one entry to another, which is normal for this kind of search.

I considered a search through the table's own index with `XiChercher`. It uses the record buffer as its key and loads the record it finds, so a search would disturb the current record, and in this window the current record is the user's choice. It would also be tied to one index and to that index's own comparison. Going through `lignes_` and reading the labels with `TexteLigne` keeps the search in line with what is on screen. The price is folding each label at each keystroke, up to three times per country, which should be negligible for reference tables of this size.

The handler captures `this` and reads `genre_` and `lignes_` when it is called, like the neighbouring callbacks, so an entry created a moment ago can be found as soon as the list has been refilled. The two new functions and the small table of columns can stay local to this file, because they need only the kind, the line numbers and the text. Nothing in the class declaration has to change. The comments at the top and above the index choice should mention the search, since the display order now also decides which entry wins when several share a prefix.

Tests should call `SurParseur` directly on a filled window and check the line it returns. The useful cases are a plain prefix, an accented and hyphenated label typed without either, two labels with a common prefix where the first shown must win, a text that matches nothing, and a lone hyphen. For countries, one case each for name, nationality and code would pin down the order, along with one where a nationality on an earlier line competes with a name on a later one.

@@ -5,11 +5,13 @@
  * order, and the drawing, selection and edit callbacks go from a grid row to a record through
  * EntreeDeLigne. Modifier leads to creation or change, after which the list is refilled if an
  * entry was added and the window resized. OuvrirListeEdition reports success after leaving the
- * chosen entry as its table's current record.
+ * chosen entry as its table's current record. A text typed over the list is looked up by
+ * LigneTrouvee, which gives the first line that starts with it.
  */
 #include "screens/resources/sheets/ListeEdition.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -56,7 +58,8 @@
 }
 
 // The index that sorts the rows by label. Remplir goes through the table with it, so it decides
-// the order shown.
+// the order shown, and with it the entry that a search reaches first when several start with the
+// same text.
 int32_t IndexDe(GL genre) {
   switch (genre) {
     case GL::Lieux: return IndexLieuLibelle;
@@ -105,6 +108,42 @@
     }
   }
   return {};
+}
+
+// The form in which a search compares two texts: without case or accents, and with each run of
+// blanks or punctuation turned into one space. A run at the start is dropped; one at the end is
+// kept, so that a typed space still asks for the end of a word.
+QString CleRecherche(const QString& texte) {
+  const QString forme = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString cle;
+  for (const QChar c : forme) {
+    if (c.isMark()) continue;
+    // The ligature oe has no decomposition of its own.
+    if (c == QChar(0x0153)) cle += QLatin1String("oe");
+    else if (c.isLetterOrNumber()) cle += c;
+    else if (!cle.isEmpty() && !cle.endsWith(QLatin1Char(' '))) cle += QLatin1Char(' ');
+  }
+  return cle;
+}
+
+// The columns a search looks in, in order of preference. For countries: the name, which sorts the
+// list, then the nationality, then the code.
+std::vector<int32_t> ColonnesRecherche(GL genre) {
+  if (genre == GL::Pays) return {1, 2, 0};
+  return {0};
+}
+
+// The first line, counted from 1, whose text starts with the one typed, or 0 if there is none. A
+// column is searched over all the lines before the next one is tried, so a nationality never hides
+// a country name placed further down.
+int32_t LigneTrouvee(GL genre, const std::vector<uint32_t>& lignes, const QString& texte) {
+  const QString cle = CleRecherche(texte);
+  // Every text starts with an empty key: blanks or punctuation alone find nothing.
+  if (cle.isEmpty()) return 0;
+  for (const int32_t colonne : ColonnesRecherche(genre))
+    for (size_t i = 0; i < lignes.size(); ++i)
+      if (CleRecherche(Q(TexteLigne(genre, lignes[i], colonne))).startsWith(cle)) return int32_t(i) + 1;
+  return 0;
 }
 
 }  // namespace
@@ -151,7 +190,10 @@
     // the other kinds have a single column.
     return entree ? Q(TexteLigne(genre_, entree, genre_ == GL::Pays ? 2 : 0)) : QString();
   };
-  liste_->SurParseur = [](TQLSkinListe*, const QString&) { return 0; };
+  // The search by typing: the list gives the text typed and takes back a data row, 0 for none.
+  liste_->SurParseur = [this](TQLSkinListe*, const QString& texte) {
+    return LigneTrouvee(genre_, lignes_, texte);
+  };
   // A created row asked its list to bring it into view once the edit ended.
   liste_->SurTerminerEdition = [this](TKvdCustomAbstractList* liste) {
     if (hautDemande_ > 0) liste->SetLigneHaut(hautDemande_ + liste->FixedRows() - 1);
